The failure checks for the component expansion run on a query that has never been opened, so "the query is closed afterwards" holds before the run even starts. They should begin with a query that holds rows, so that a failed run is shown to close it. We also want to know that a result lacking any single declared column fails, that a refused login fails the same way, and that a later run works once the cause is gone. Empty results and a change of level should likewise be checked against a query that already holds rows.

The failure test builds a fake database, a connection and a `Query`, declares the expansion fields, and goes straight to a run that has to fail. `runExpansionQuery` promises two things on failure: it returns false, and the query is closed afterwards. The first promise is checked properly. The second is checked with `EXPECT_FALSE(query.active())` on a query that nothing has opened, so that line is true whatever the run does.

A concrete case shows the gap. Suppose `runExpansionQuery` caught the error and returned false but left an earlier result in place. Under the present lines the run with 7 and 8 returns false and `active()` is false because it was false from the start, so the test passes. The component window would meanwhile go on showing the rows of the previous BOM under a read error. The test name says "FailsAndCloses", and the closing half is the part that is not pinned.

The remedy is to open the query successfully before each failure. I give the fake engine a table that the query accepts, run the expansion with 5 and 6, and assert that it holds two rows. After that, the same imagined fault leaves `active()` true and `EXPECT_FALSE(query.active())` fails, which is what the check is for.

To open successfully, the fake table needs every declared column. I could write the column names and types out in the test, but that would be a second copy of what `declareExpansionFields` already says, and it would go stale whenever a column is added. `Query` offers `declaredFields()`, and each `FieldDef` carries the name and type that `FakeColumn` wants, so the table can be built from the declaration itself. The rows can be all null, because these tests look at the state of the query and the number of rows, not at values.

The same builder gives me the second case almost for free. The present short table has only `BomId`, so it lacks many columns at once. It shows that a badly incomplete result is refused, but it would still pass if most of the declared columns were optional. If the builder can leave out one named column, a loop over the declaration can check each one separately. With `UseQty` left out, for example, the table still has `BomId`, `ParentId` and the rest, and the run must still return false.

That loop has to reopen the query with the full table on every pass. This keeps the closing check honest for each column, and it also proves that the missing column is the only reason for the failure, since the full table has just been accepted. I copy the declared fields before looping so that the iteration does not depend on the query while it is being run. I also assert that the copy is not empty, because an empty loop would pass silently. A `SCOPED_TRACE` with the column name tells which column broke.

The refused login is a different route to failure. `FakeDatabase` has a `refuseLogin` switch, but it can matter only when the connection logs in, and after a successful run the connection is already open. So the test closes the connection first and then sets the switch. The next run has to log in again, is refused, and must end like the other failures: false, closed and no records. The last recorded statement should still be the one with 5,6,0, because no statement can be sent without a session.

The third addition is recovery. A user whose read failed will press the button again, and the same `Query` object is used. After a statement failure I clear the message, supply a one-row table and run with 9 and 10 to the last level. The run must return true, the query must be active with one record, and the last statement must read `exec Pellamar_ExpandCompQty  9,10,0`. That exact text also shows that the statement of the failed run has been replaced and not extended by a further line.

Four tests now need the same setup, so the local variables of the present test become a fixture. The suite name stays the same and the existing test moves from `TEST` to `TEST_F`, since GoogleTest does not allow both forms under one suite name. Its checks stay as they are: the `BomId` table, the statement with 7,8,1 and the message about the stored procedure. The opening step goes before each of its two failures, because the first failure leaves the query closed and the second would otherwise have the old weakness. In the second half the reopening also restores a complete table, so the failing statement becomes the only cause of that failure.

The opening helper uses `ASSERT_` macros, and in a helper function these return only from the helper. Without care a test would continue with a query that never opened. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The member order matters as well: `database` has to be declared before `connection`, because the factory passed to the connection takes the database pointer.

The demo database tests have a milder form of the same gap. The BOM without components and the unknown ids 999999 both expect zero records, and both start from a detail query that has held nothing. I expand the planetary reducer one level first and assert three rows, so the zero that follows can only come from the new result. For the unknown BOM I also check `active()`, because `recordCount()` is 0 for a closed query too, and an empty success should be told apart from a closed query directly.

Changing the level on the same BOM is the most ordinary second run, so it gets its own test. Expanded to the last level, the reducer gives 13 rows, and I put the cursor on the fifth. Running the header's `BomId` and `parentId` again with `OneLevel` must leave 3 rows with record number 1 current, and the name there is 行星齿轮组. I call `runExpansionQuery` directly for this second run, because the `expand` helper walks through all the rows and would move the cursor before I could look at it.

I leave cancellation out. `runExpansionQuery` takes an optional `LongWork`, and a cancelled run should also close the query, but driving that involves another thread and its timing, which belongs in a test of its own. I also keep the demo fixture on the embedded engine, because the state of the query around a run is the concern here, not the driver underneath.

Nothing in the program changes, and each new expectation follows from what `Query`, `DbConnection` and `runExpansionQuery` state in their own comments. The one thing to confirm when the tests run is that the fake engine reports a refused login as the same kind of error as a real one; its factory contract says so. The opening comment of the file needs a matching sentence, because the fake engine is now also used to refuse a login and the failure cases start from an open query.

@@ -4,7 +4,8 @@
  * exactly one main BOM with the header query, then expands it by that row's BomId and parentId.
  * Rows are compared by display text, so quantities appear as the default regional formats print
  * them. The failure cases use a fake engine that records each statement and can return a short
- * table or fail every statement.
+ * table, fail every statement or refuse the login. They start from a query that holds rows, so a
+ * closed query afterwards is the work of the failed run.
  */
 #include "app/bomheaderquery.h"
 #include "bomdetail/expansionquery.h"
@@ -16,6 +17,8 @@
 #include "support/qtprint.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -117,6 +120,20 @@
   EXPECT_EQ(text("InvCode"), "0101010021");
 }
 
+TEST_F(ExpansionQueryTest, ChangingTheLevelStartsOverAtTheFirstRow) {
+  expand("行星减速机", "PL-90 i=10", ExpandMode::ToLastLevel);
+  ASSERT_EQ(detail.recordCount(), 13);
+  detail.setRecNo(5);
+  // The second run is made directly, because expand() would move the cursor through the rows.
+  ASSERT_TRUE(runExpansionQuery(
+      detail, header.FieldByName("BomId")->AsInteger(),
+      header.FieldByName("parentId")->AsInteger(), ExpandMode::OneLevel));
+  // Neither the deeper rows nor the old cursor position survive.
+  EXPECT_EQ(detail.recordCount(), 3);
+  EXPECT_EQ(detail.recNo(), 1);
+  EXPECT_EQ(text("cInvName"), "行星齿轮组");
+}
+
 TEST_F(ExpansionQueryTest, FillsEveryDeclaredColumn) {
   // The status filter is added so that only one main BOM of this item and model matches the header
   // lookup.
@@ -144,6 +161,9 @@
 }
 
 TEST_F(ExpansionQueryTest, ABomWithoutComponentsGivesNoRows) {
+  // The query first holds the rows of another BOM, so the zero rows below come from the new run.
+  expand("行星减速机", "PL-90 i=10", ExpandMode::OneLevel);
+  ASSERT_EQ(detail.recordCount(), 3);
   // An empty model is passed through to the header filter for items that have none.
   EXPECT_TRUE(expand("减速电机", "", ExpandMode::ToLastLevel).isEmpty());
   // An empty expansion still leaves the query active with zero rows, unlike a failed run, which
@@ -163,19 +183,57 @@
 }
 
 TEST_F(ExpansionQueryTest, UnknownBomGivesNoRows) {
-  // Ids that match no BOM still succeed and give an empty result, not a failure.
+  expand("行星减速机", "PL-90 i=10", ExpandMode::OneLevel);
+  ASSERT_EQ(detail.recordCount(), 3);
+  // Ids that match no BOM still succeed and give an empty result, not a failure. The rows of the
+  // BOM before are gone.
   EXPECT_TRUE(
       runExpansionQuery(detail, 999999, 999999, ExpandMode::ToLastLevel));
+  EXPECT_TRUE(detail.active());
   EXPECT_EQ(detail.recordCount(), 0);
 }
 
-TEST(ExpansionQueryFailureTest, FailsAndClosesOnAnyError) {
-  auto database = std::make_shared<FakeDatabase>();
-  DbConnection connection(fakeEngineFactory(database));
-  connection.setConnectionString(QStringLiteral("test"), DbLinkInfo());
-  Query query(QStringLiteral("ado_bomdetail"));
-  query.setConnection(&connection);
-  declareExpansionFields(query);
+// The expansion query on a fake engine, which returns the table a test
+// gives it or fails in the way the test sets.
+class ExpansionQueryFailureTest : public ::testing::Test {
+protected:
+  ExpansionQueryFailureTest()
+      : database(std::make_shared<FakeDatabase>()),
+        connection(fakeEngineFactory(database)) {
+    connection.setConnectionString(QStringLiteral("test"), DbLinkInfo());
+    query.setConnection(&connection);
+    declareExpansionFields(query);
+  }
+
+  // A table of `rowCount` rows of nulls with the declared columns, except
+  // the one named `missing` when given.
+  ResultTable declaredTable(int rowCount,
+                            const QString &missing = QString()) const {
+    std::vector<FakeColumn> columns;
+    for (const FieldDef &field : query.declaredFields()) {
+      if (field.name != missing)
+        columns.push_back({field.name, field.type});
+    }
+    const std::vector<QVariant> row(columns.size());
+    return makeTable(columns,
+                     std::vector<std::vector<QVariant>>(rowCount, row));
+  }
+
+  // Opens the query with two rows; call it through ASSERT_NO_FATAL_FAILURE.
+  void openWithRows() {
+    database->table = declaredTable(2);
+    ASSERT_TRUE(runExpansionQuery(query, 5, 6, ExpandMode::ToLastLevel));
+    ASSERT_TRUE(query.active());
+    ASSERT_EQ(query.recordCount(), 2);
+  }
+
+  std::shared_ptr<FakeDatabase> database;
+  DbConnection connection;
+  Query query{QStringLiteral("ado_bomdetail")};
+};
+
+TEST_F(ExpansionQueryFailureTest, FailsAndClosesOnAnyError) {
+  ASSERT_NO_FATAL_FAILURE(openWithRows());
 
   // A result without one of the declared columns.
   database->table = makeTable({{"BomId", FieldType::Integer}}, {{1}});
@@ -185,6 +243,8 @@
   EXPECT_EQ(database->statements.last(), "exec Pellamar_ExpandCompQty  7,8,1");
   EXPECT_FALSE(query.active());
 
+  // Opened again with a complete table, so the failing statement is the only cause left.
+  ASSERT_NO_FATAL_FAILURE(openWithRows());
   // From here on every statement fails with this message, which gives the same failure and the
   // same closed query.
   database->failStatementsWith =
@@ -193,4 +253,43 @@
   EXPECT_FALSE(query.active());
 }
 
+TEST_F(ExpansionQueryFailureTest, EveryDeclaredColumnIsRequired) {
+  const std::vector<FieldDef> declared = query.declaredFields();
+  ASSERT_FALSE(declared.empty());
+  for (const FieldDef &field : declared) {
+    SCOPED_TRACE(field.name.toStdString());
+    // The complete table is accepted first, so the one missing column is what fails the run.
+    ASSERT_NO_FATAL_FAILURE(openWithRows());
+    database->table = declaredTable(2, field.name);
+    EXPECT_FALSE(runExpansionQuery(query, 7, 8, ExpandMode::OneLevel));
+    EXPECT_FALSE(query.active());
+  }
+}
+
+TEST_F(ExpansionQueryFailureTest, ARefusedLoginClosesTheQuery) {
+  ASSERT_NO_FATAL_FAILURE(openWithRows());
+  // Only a closed connection logs in again.
+  connection.close();
+  database->refuseLogin = true;
+  EXPECT_FALSE(runExpansionQuery(query, 7, 8, ExpandMode::OneLevel));
+  EXPECT_FALSE(query.active());
+  EXPECT_EQ(query.recordCount(), 0);
+  // The last statement is still the one of the run before.
+  EXPECT_EQ(database->statements.last(), "exec Pellamar_ExpandCompQty  5,6,0");
+}
+
+TEST_F(ExpansionQueryFailureTest, ALaterRunSucceedsOnceTheCauseIsGone) {
+  ASSERT_NO_FATAL_FAILURE(openWithRows());
+  database->failStatementsWith = QStringLiteral("Timeout expired");
+  ASSERT_FALSE(runExpansionQuery(query, 7, 8, ExpandMode::OneLevel));
+
+  database->failStatementsWith.clear();
+  database->table = declaredTable(1);
+  EXPECT_TRUE(runExpansionQuery(query, 9, 10, ExpandMode::ToLastLevel));
+  // The text of the failed run is replaced, not extended.
+  EXPECT_EQ(database->statements.last(), "exec Pellamar_ExpandCompQty  9,10,0");
+  EXPECT_TRUE(query.active());
+  EXPECT_EQ(query.recordCount(), 1);
+}
+
 } // namespace
